The hung-device tests put at most one earlier output inside the device. A play that comes after a stop the device holds is checked in shared mode, where it opens beside the hung connection. Two situations a listener can reach are unchecked: a play behind an exclusive output hung in its stop, and a play behind two hung connections. We want tests that such a play waits without opening the device, that a stop ends the wait behind the exclusive output promptly for all four sources, and that the play goes ahead once an earlier output lets go. Otherwise a regression could pile up connections or block a stop.

The tests work with outputs that the program has left inside a device call that does not return. The sequence in APlayOpensTheDeviceWhileAnOldConnectionStaysHung shows how one comes about: a play runs, the device's stop is blocked, the stop command still answers, and kOutputLeft appears in the log. After that the test calls answer_new_calls for the stop step, so that the next play, which opens the device beside the hung connection, has its own stop answered.

That is only one of the rules for a new output. The output layer's header states three outcomes once kLeftOutputWait, which is 2.5 s, has passed with an earlier output still inside the device. With one shared output left, the new one opens beside it. With one exclusive output left, it keeps waiting, because an exclusive hold refuses every other open. With two left, it waits for one of them to let go. The header gives each of the two waiting cases its own log line, kWaitingForExclusiveLeftOutput and kWaitingForTwoLeftOutputs.

The nearest existing check is the last row of the case table, where local() is ended by tone() as a newer play. There the exclusive output hangs in its open, and the device is unblocked without the test asking why the tone waits. Nothing in that row stops a play that is itself waiting behind a left output. That stop matters, because a listener who presses stop then is waiting on a device that an older playback holds.

I test this through the commands rather than through start_wasapi_output directly. The output layer probably has tests of its own for the waiting rule, but what a listener meets is the command's answer, and that depends on each source passing its stop on to wait_until_opened. The four sources do so in separate code, so the stop of a waiting play has to run for all of them.

The sources do not all answer alike when their start is ended. Today those answers stand in the case table as ended_answer: resolved("null") for the local track and the tone, "Download stopped" for the catalogue track and "Stream stopped during buffering" for the live stream. The new test needs the same four answers. Copying them would give two lists to keep in step, so I move the answer into Play, next to the command and the stop it belongs to.

The table then keeps only what varies between its rows: the play, what ends it, and whether that is a newer play. The row for ondemand() shows that nothing is loosened. Under the present lines its expected answer is rejected("Download stopped") taken from the row, and under the new lines it is the same value taken from c.play.ended_answer. The five rows and their order stay as they are.

Leaving an output inside its stop becomes a helper, leave_in_stop, because three tests now begin that way. It makes the same checks as the shared-mode test makes today, including the ASSERT_TRUE on wait_blocked, and it also expects left_output_count to reach 1. Since that assertion now sits in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed precondition would end only the helper, and the test would run on against a device in the wrong state.

The second helper, start_behind_left, clears the log, invokes the play and waits for the expected reason to appear. Waiting for the log line is better than sleeping 2.5 s, since a loaded machine may be late and a fixed sleep would make the test guess. Once the line is there, the start has most of its 10 s open bound left, so checking that the play has no answer yet is not a tight race.

A log line alone would not prove that the output stays out of the device. The helper therefore also compares open_clients in the device's record with left_output_count. Behind one left output both are 1, and behind two both are 2. An output that logged its wait and opened anyway would raise open_clients above the count. The helper also checks that kOpeningBesideLeftOutput is absent.

In the exclusive test, local() is left in its stop and then each of the four sources is started behind it and stopped. For tone(), the waiting start answers resolved("null") and so does stop_stimmton, both within the 2 s of kPrompt. For stream(), the start answers the buffering rejection, and the pause of 300 ms in stop_stream still fits the bound. Before the next source starts, the test waits until left_output_count is back at 1. An ended start may be counted for a moment until its thread notices the stop flag, so an immediate comparison would be fragile there.

For two hung connections I considered blocking both in their stop. The virtual device releases every call of a step together, however, so both would let go at once and the test could not tell waiting for one from waiting for both. Instead the first output hangs in its stop and the second in its open, which gives each a step that can be released separately.

The order of release matters. I unblock the stop first and keep the second connection hung in its open. An output whose open returns late might call stop while it releases the device, and I have not checked whether it does. If the stop were still blocked then, that output could hang again and the waiting play would reach its open bound. Before the third play starts, answer_new_calls is applied to the start step, so that its own open goes through while the older one stays held.

With values: after local() and ondemand() are left, left_output_count reaches 2 and tone() logs kWaitingForTwoLeftOutputs. After the stop is unblocked, the tone answers resolved("null") and frames are written, while blocked_calls for the start step is still 1. That last number shows that one release was enough. Finally the start step is unblocked, kLateDeviceReleased must appear, and the device must have no open client.

The price is time, because the waits are real: each play behind a left output takes at least 2.5 s to reach its reason, and leaving an output in its stop takes the 3 s of kOutputStopWait. I therefore run the four sources in the exclusive case only, and use one mix of three sources for the two hung connections. That mix also shows that the count of left outputs applies across sources, which running a single source three times would not. The comment at the top should mention the waiting plays too, since it describes what these tests promise.

@@ -2,7 +2,8 @@
 // Every command that starts an output, on a sound device that stops answering (a sound
 // server that accepts and never answers, or one stopped during a play): no stop and no
 // newer play waits for the device, the slot is free when the stop answers, and the
-// device plays again once it answers.
+// device plays again once it answers. A play behind an exclusive output left inside the
+// device, or behind two left ones, opens nothing until one lets go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,17 +65,44 @@
     std::string args;
     const char* stop;
     const char* position;  // its position command, or null
+    Answer ended_answer;   // what the play answers when its start is ended
   };
   Play local() const {
     return {"play_local_track", R"({"path":")" + wav.string() + R"(","sourceHz":440,"targetHz":432})", "stop_local",
-            "get_local_position"};
+            "get_local_position", resolved("null")};
   }
   Play ondemand() const {
     return {"play_ondemand_track", R"({"url":"https://)" + server.address() + kTrack + R"(","targetHz":432})",
-            "stop_ondemand", "get_ondemand_position"};
-  }
-  Play stream() const { return {"play_stream", "{}", "stop_stream", nullptr}; }
-  Play tone() const { return {"start_stimmton", R"({"hz":440})", "stop_stimmton", nullptr}; }
+            "stop_ondemand", "get_ondemand_position", rejected("Download stopped")};
+  }
+  Play stream() const {
+    return {"play_stream", "{}", "stop_stream", nullptr, rejected("Stream stopped during buffering")};
+  }
+  Play tone() const { return {"start_stimmton", R"({"hz":440})", "stop_stimmton", nullptr, resolved("null")}; }
+
+  // Plays `p` and stops it on a device that holds the stop: its output is the one left
+  // inside the device. The stop step stays blocked.
+  void leave_in_stop(const Play& p) {
+    capture.sink().clear();
+    EXPECT_EQ(commands.call(p.command, p.args), resolved("null"));
+    EXPECT_TRUE(plays());
+    device.block_step(DeviceStep::stop);
+    EXPECT_EQ(commands.call(p.stop), resolved("null"));
+    EXPECT_TRUE(capture.contains(kOutputLeft));
+    ASSERT_TRUE(device.wait_blocked(DeviceStep::stop, 1, 20s));
+    EXPECT_TRUE(eventually([] { return left_output_count() == 1; }));
+  }
+  // Starts `p` behind the left outputs; returns once its output has logged `reason` for
+  // waiting on, with the device still untouched by it.
+  CommandCaller::Invoked start_behind_left(const Play& p, std::string_view reason) {
+    capture.sink().clear();
+    auto play = commands.invoke(p.command, p.args);
+    EXPECT_TRUE(eventually([&] { return capture.contains(reason); }));
+    EXPECT_FALSE(play.box->answer()) << "the play waits for a left output to let go";
+    EXPECT_FALSE(capture.contains(kOpeningBesideLeftOutput));
+    EXPECT_EQ(device.record().open_clients, left_output_count()) << "only the left outputs hold the device";
+    return play;
+  }
 
 };
 
@@ -84,16 +112,15 @@
 TEST_F(HungDeviceTest, AStopOrANewerPlayEndsAStartWaitingForTheDevice) {
   struct Case {
     Play play;
-    Answer ended_answer;  // what the play answers once ended
-    Play ender;           // its stop command ends it, or a newer play
+    Play ender;  // its stop command ends it, or a newer play
     bool ender_is_play;
   };
   const Case cases[] = {
-      {local(), resolved("null"), local(), false},
-      {ondemand(), rejected("Download stopped"), ondemand(), false},
-      {stream(), rejected("Stream stopped during buffering"), stream(), false},
-      {tone(), resolved("null"), tone(), false},
-      {local(), resolved("null"), tone(), true},
+      {local(), local(), false},
+      {ondemand(), ondemand(), false},
+      {stream(), stream(), false},
+      {tone(), tone(), false},
+      {local(), tone(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.play.command) + " ended by " + (c.ender_is_play ? c.ender.command : c.ender.stop));
@@ -104,7 +131,7 @@
 
     const auto sent = std::chrono::steady_clock::now();
     auto ender = c.ender_is_play ? commands.invoke(c.ender.command, c.ender.args) : commands.invoke(c.ender.stop);
-    EXPECT_EQ(answer_of(play), c.ended_answer);
+    EXPECT_EQ(answer_of(play), c.play.ended_answer);
     if (!c.ender_is_play) {
       EXPECT_EQ(answer_of(ender), resolved("null"));
       std::printf("[ figure ] %s answered %lld ms after it was sent\n", c.ender.stop,
@@ -163,6 +190,31 @@
   }
 }
 
+// An output left inside its stop holds the device exclusively: a play of any source
+// waits for it, a stop ends that wait at once, and a play still waiting when the device
+// answers opens it and plays.
+TEST_F(HungDeviceTest, APlayWaitsForAnExclusiveOutputLeftInItsStop) {
+  ASSERT_NO_FATAL_FAILURE(leave_in_stop(local()));
+  for (const Play& p : {local(), ondemand(), stream(), tone()}) {
+    SCOPED_TRACE(p.command);
+    auto play = start_behind_left(p, kWaitingForExclusiveLeftOutput);
+    const auto sent = std::chrono::steady_clock::now();
+    auto stop = commands.invoke(p.stop);
+    EXPECT_EQ(answer_of(play), p.ended_answer);
+    EXPECT_EQ(answer_of(stop), resolved("null"));
+    EXPECT_LT(since(sent), kPrompt) << "the stop did not wait for the left output";
+    EXPECT_TRUE(eventually([] { return left_output_count() == 1; })) << "the ended start leaves no output behind";
+  }
+
+  const Play next = tone();
+  auto play = start_behind_left(next, kWaitingForExclusiveLeftOutput);
+  device.unblock_step(DeviceStep::stop);
+  EXPECT_EQ(answer_of(play), resolved("null")) << "it plays once the device answers";
+  EXPECT_TRUE(plays());
+  EXPECT_EQ(commands.call(next.stop), resolved("null"));
+  EXPECT_TRUE(released());
+}
+
 // The same commands on a device in shared mode only, as a sound server is.
 class HungServerTest : public HungDeviceTest {
  protected:
@@ -175,13 +227,7 @@
 TEST_F(HungServerTest, APlayOpensTheDeviceWhileAnOldConnectionStaysHung) {
   for (const Play& p : {local(), ondemand(), tone()}) {
     SCOPED_TRACE(p.command);
-    capture.sink().clear();
-    EXPECT_EQ(commands.call(p.command, p.args), resolved("null"));
-    EXPECT_TRUE(plays());
-    device.block_step(DeviceStep::stop);
-    EXPECT_EQ(commands.call(p.stop), resolved("null"));
-    EXPECT_TRUE(capture.contains(kOutputLeft));
-    ASSERT_TRUE(device.wait_blocked(DeviceStep::stop, 1, 20s));
+    ASSERT_NO_FATAL_FAILURE(leave_in_stop(p));
     device.answer_new_calls(DeviceStep::stop);
 
     const auto sent = std::chrono::steady_clock::now();
@@ -200,5 +246,31 @@
   }
 }
 
+// Two connections of different sources hung at once, one inside its stop and one inside
+// its open: the next play opens no third beside both, and plays once one lets go.
+TEST_F(HungServerTest, APlayWaitsForOneOfTwoHungConnections) {
+  ASSERT_NO_FATAL_FAILURE(leave_in_stop(local()));
+  const Play second = ondemand();
+  device.block_step(DeviceStep::start);
+  auto ended = commands.invoke(second.command, second.args);
+  ASSERT_TRUE(device.wait_blocked(DeviceStep::start, 1, 20s)) << "it opens beside the one left output";
+  EXPECT_EQ(commands.call(second.stop), resolved("null"));
+  EXPECT_EQ(answer_of(ended), second.ended_answer);
+  EXPECT_TRUE(eventually([] { return left_output_count() == 2; }));
+  device.answer_new_calls(DeviceStep::start);
+
+  const Play third = tone();
+  auto play = start_behind_left(third, kWaitingForTwoLeftOutputs);
+  device.unblock_step(DeviceStep::stop);
+  EXPECT_EQ(answer_of(play), resolved("null")) << "one connection let go";
+  EXPECT_TRUE(plays());
+  EXPECT_EQ(device.blocked_calls(DeviceStep::start), 1) << "the other connection is still hung";
+  EXPECT_EQ(commands.call(third.stop), resolved("null"));
+
+  device.unblock_step(DeviceStep::start);
+  EXPECT_TRUE(eventually([&] { return capture.contains(kLateDeviceReleased); }));
+  EXPECT_TRUE(released());
+}
+
 }  // namespace
 }  // namespace lumirel
